The network disk dialog tests for refusals and for an iSCSI search without targets can accept a message box that the step under test did not show. A refusal that stays silent can pass on an earlier case's box, and a missing caption matches any text. Each refusal case should require its own box with a real hint. The search test should fail cleanly when the box is missing, and should confirm that a successful search shows none.

The weak point in the refusal test is `ASSERT_FALSE(Boxes().empty())`. `Boxes()` holds the modal boxes answered so far in the whole test, and these cases run in one loop inside one test. The assertion therefore guards only the first case. From the second case on the list is already non-empty, and `Boxes().back()` may be a box that an earlier case produced. The comment above the assertion promises to stop when no box appeared, which the code does not deliver after the first pass.

Take the two path cases, which expect the same hint. Suppose the empty path shows its box and the `..` path is refused silently, with the dialog still open and the focus on the right field. With two boxes recorded so far, the present check sees a non-empty list, `back()` returns the empty path's box, and its text contains the expected hint, so the case passes. With the count taken before the dialog opens, `boxesBefore` is 2 and the size is still 2 afterwards, so the comparison with 3 fails inside that case's `SCOPED_TRACE`.

The text comparison has a second hole. `Caption` returns an empty string when a layout caption is missing, and `find("")` on any string returns 0, which is never `npos`. An absent hint would thus match whatever the box says. Asserting that `c.hint` is not empty, before the dialog opens, makes the substring search meaningful. I keep the substring search instead of turning it into equality, because the box text probably may carry more than the hint and I have no reason to tighten that here. The captions themselves are probably all present, since the dialog needs them for its own refusals.

The search test has the related problem of calling `Boxes().back()` with no check at all. If the empty search showed nothing, that would be undefined behaviour instead of a readable failure. Here a fixed count is enough: one search without targets should have produced one box. Repeating the count after the search that finds two targets states that this search reports nothing. The harness already fails a test on an unscripted modal box, so this mostly puts the expectation next to the step it belongs to.

I considered comparing only the texts of consecutive boxes, but the shared hint defeats that, so the count is the dependable signal. In the loop the count check stays an `ASSERT`: after a missing box the answer queued by `AnswerNextBox(IDOK)` is probably still waiting, and going on would let it serve the next case and blur the result. Inside the dialog callback an `ASSERT` leaves only the callback, and `RunModal` closes a dialog that its steps leave open, so an early return there is safe.

@@ -151,6 +151,12 @@
         SCOPED_TRACE(c.name);
         g_storage.netMask = c.netMask;
         EngineCallLog log;
+        // Caption() gives "" for a caption that is missing, and every text contains "", so an
+        // empty hint would match whatever the box says.
+        ASSERT_FALSE(c.hint.empty());
+        // Boxes() still holds the boxes of the earlier cases, and the two path cases share a hint,
+        // so only the count tells this case's box from theirs.
+        const size_t boxesBefore = Boxes().size();
         // The answer is queued before the dialog opens, because the refusal box comes up while the
         // command below is still being handled.
         AnswerNextBox(IDOK);
@@ -160,9 +166,10 @@
             EXPECT_TRUE(IsWindow(dialog));
             if (c.focus) EXPECT_EQ(GetFocusChild(dialog), GetDlgItem(dialog, c.focus));
         });
-        // This has to stop the test when no box appeared, since back() on an empty list is
-        // undefined.
-        ASSERT_FALSE(Boxes().empty());
+        // This has to stop the test when the case showed no box of its own: back() would be an
+        // earlier case's box, or undefined in the first case, and the answer still queued would
+        // serve the next case.
+        ASSERT_EQ(Boxes().size(), boxesBefore + 1);
         EXPECT_NE(Boxes().back().text.find(c.hint), std::string::npos) << Boxes().back().text;
         // A refusal must come before the engine is touched: neither the table nor the entry may be
         // sent.
@@ -182,11 +189,15 @@
         // The fixture starts with no targets, so this search finds none and reports it in a box.
         AnswerNextBox(IDOK);
         SendMessage(dialog, MSG_COMMAND, IDC_NETHDD_SEARCH, 0);
+        // Without a box there is no text to read, since back() on an empty list is undefined.
+        ASSERT_EQ(Boxes().size(), 1u) << "the search without targets shows one box";
         EXPECT_EQ(Boxes().back().text, Caption("netset", "nethdd_noiscsi"));
         EXPECT_FALSE(Shown(dialog, IDC_NETHDD_TARGETS));
         // Two targets, the second a full 128-byte name without an end.
         g_storage.targets = {"iqn.2026-01.disk:one", std::string(200, 'n')};
         SendMessage(dialog, MSG_COMMAND, IDC_NETHDD_SEARCH, 0);
+        // The box of the first search is still the only one.
+        EXPECT_EQ(Boxes().size(), 1u) << "a search that finds targets shows no box";
         HWND list = GetDlgItem(dialog, IDC_NETHDD_TARGETS);
         ASSERT_TRUE(Shown(dialog, IDC_NETHDD_TARGETS));
         ASSERT_EQ(Rows(list), 2);
